The tests for `writeAndConfirm()` cover writes that are refused, unanswered, sent without a link or cut short because the motor goes away. None follows a write that the drive accepts, which is the usual case and the one that the read-back exists for. Please cover accepted writes: every value confirmed, one value clamped by the drive, a read-back that gets no answer, a status checker that was already stopped, and a motor that goes away during the read-back. The direct checks should also cover zero values, a missing real, and a set that differs or whose read-back fails after an accepted write.

The fixture tests script the drive's replies, and none of the scripts answers a write with status 0. The test just above the fixture's no-link test ends on the log text "writeAndConfirm() 0 confirmed, write timeout, read-back none", and its name speaks of a refused or unanswered write. The other two cover a missing link and a motor that is gone. So the ordinary path, where the drive takes the set and then reports it, is never run through the `Motor`.

That matters because of what an accepted write means here. The drive answers the whole set with one status byte, which says only that it took the command. A value may still be rounded or clamped. A mistake that reported success as soon as the write was accepted would probably get past the fixture tests as they stand, because none of them gives it an accepted write.

I want each accepted-write test to begin from the same checked state: the write is out, it has been answered with 0, and the read-back is waiting. Repeating those steps in each test would bury the one thing that differs. A small fixture method, `runToReadBack()`, does it once, next to `userCommandOf()` and `outcomes`, which it uses.

The method also pins the order of the two commands. It expects one payload after `run()`, with user command 0, then answers it with status 0 and expects a second payload with user command 1. It also checks that `outcomes` is still empty at that point, so an accepted write without its read-back cannot count as a finished run.

The first new test is the plain success. It writes 14 for id 0 and 0.1 for id 128, and the reply is built from the same map. I expect both statuses to be 0, 44 confirmed values, `allConfirmed()` to be true and an empty list of unconfirmed names. It also checks the side effects on the `Motor`: `driveParameters()` holds 14 for id 0, `pendingEdits()` is empty, and the status checker is held before the reply and runs after it.

The second test is the reason for reading back at all. The written map holds 20 for id 24, while the reply holds 10. Both commands succeed, so `written()` is true and `readStatus` is 0, yet `allConfirmed()` must be false. Exactly one check differs, with 20 as the written value and 10 as the drive's, and the unconfirmed name is "CanBaudrate". The `Motor` must then hold 10 and not the 20 that was asked for, because its map follows the drive after every read.

The third test lets the read-back time out after an accepted write. This is the mirror image of the existing unanswered write: `writeStatus` is 0, `readStatus` is empty and all 44 parameters are `notRead`. One call to `letRequestsTimeOut()` is enough, since the write is already answered and only the read-back is waiting.

The fourth test concerns the status checker. The interface promises that the checker runs again afterwards if it ran before, which implies that a checker stopped by the caller stays stopped. I stop it with `stopStatusChecker()`, complete a fully confirmed run and expect `statusCheckerRunning()` to be false. A version that always restarted the checker would pass the other tests and fail this one.

The last fixture test destroys the motor during the read-back. The existing case with a vanished motor ends by checking that `outcomes` is empty, and the new one ends the same way, but here the write has been accepted and the read-back is pending. That probably involves a different callback inside the run, so it deserves its own test. Advancing the loop by 12 seconds goes past the 10-second limit on a whole run, so a surviving timer would show itself.

The direct comparison has a related gap. In the table, the rows around "no value back" use non-zero read-backs, such as 2147483646 and 0.10000000894069672. A drive that takes a write and stores zero must be reported as `differs`, not as `notRead`. With 14 written and 0 read, or 0.1 written and 0.0 read, the expected state is `differs`. I also add a real with no read-back, because the row for a missing value uses only integer id 0.

In the test of whole maps, `allConfirmed()` is checked with both statuses at 0 and then with an empty `writeStatus`. Nothing there lets the read-back fail while the write stands and every check is confirmed. With `writeStatus` 0, `readStatus` 3 and every check confirmed, the present lines expect nothing, while the new ones expect false. An empty `readStatus` is checked in the same way. Afterwards `readStatus` goes back to 0, so the existing unanswered-write check still isolates the write status.

For the set in which both commands succeed but values differ, I build a separate `WriteConfirmation` from the earlier `checks` instead of putting them into `o`. The values in `o` then stay equal, and only the statuses decide its result. The separate object gives `written()` true and `allConfirmed()` false, which is the distinction a caller has to respect when it tells the user how the write ended.

I considered scripting a refused or truncated read-back through the `Motor` as well. The layout of such a reply depends on how the drive answers a refused read, which still has to be checked, so I keep the refused status to the direct check on `WriteConfirmation`. I also leave toasts and the success log line alone, since their wording is not what these cases are about.

The opening comment says only that a failed write can still come with values that were read. The opposite now matters equally, so I extend that sentence to say that an accepted write can still leave a value different or unread. The changes are confined to the tests. The production code keeps its behaviour, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * The first two tests call the comparison directly, first for single values and then for whole
  * maps. The fixture tests run writeAndConfirm() on a motor with scripted replies: the write goes
  * out first, then a read-back, and one outcome carries both statuses and the checks. Status and
- * values are kept apart, so a failed write can still come with values that were read.
+ * values are kept apart, so a failed write can still come with values that were read, and a write
+ * that the drive accepted can still leave a value that differs or was not read.
  */
 #include "motor/parameter_confirm.h"
 
@@ -36,7 +37,11 @@
         {"real one float away", 128, 0.1, Number{0.10000000894069672}, ConfirmState::differs},
         {"largest integer", 30, std::int64_t{2147483647}, Number{std::int64_t{2147483646}},
          ConfirmState::differs},
+        // Zero is a value like any other, so it differs and does not count as unread.
+        {"zero integer back", 0, std::int64_t{14}, Number{std::int64_t{0}}, ConfirmState::differs},
+        {"zero real back", 128, 0.1, Number{0.0}, ConfirmState::differs},
         {"no value back", 0, std::int64_t{14}, std::nullopt, ConfirmState::notRead},
+        {"no real back", 128, 0.1, std::nullopt, ConfirmState::notRead},
     };
     for (const Case& c : cases) {
         const ParameterCheck check = checkParameter(c.id, c.written, c.readBack);
@@ -84,6 +89,17 @@
     o.checks = checkParameters(written, written);
     o.readStatus = 0;
     EXPECT_TRUE(o.allConfirmed());
+    EXPECT_EQ(unconfirmedNames(o.checks), "");
+    o.readStatus = 3;  // the write was accepted, but the read-back was refused
+    EXPECT_TRUE(o.written());
+    EXPECT_FALSE(o.allConfirmed());
+    o.readStatus = std::nullopt;  // the same with an unanswered read-back
+    EXPECT_FALSE(o.allConfirmed());
+    o.readStatus = 0;
+    // Both commands succeeded, yet two values differ: written, but not confirmed.
+    const WriteConfirmation differs{0, 0, checks};
+    EXPECT_TRUE(differs.written());
+    EXPECT_FALSE(differs.allConfirmed());
     o.writeStatus = std::nullopt;  // every value read back equal, but the write went unanswered
     EXPECT_FALSE(o.allConfirmed());
 }
@@ -112,6 +128,16 @@
     // The third byte tells a write (0) from a read (1); -1 stands for a payload too short to hold
     // it.
     static int userCommandOf(const Bytes& payload) { return payload.size() > 2 ? payload[2] : -1; }
+    // Starts a run and accepts its write, which leaves the read-back waiting for its answer.
+    void runToReadBack(const ParameterMap& values) {
+        run(values);
+        ASSERT_EQ(sentPayloads().size(), 1u);
+        EXPECT_EQ(userCommandOf(sentPayloads()[0]), 0);
+        answerLast({0});
+        ASSERT_EQ(sentPayloads().size(), 2u);
+        EXPECT_EQ(userCommandOf(sentPayloads()[1]), 1);
+        EXPECT_TRUE(outcomes.empty());  // an accepted write alone does not end the run
+    }
     std::vector<WriteConfirmation> outcomes;
 };
 
@@ -150,6 +176,72 @@
     EXPECT_TRUE(loggedPrefix("W", "writeAndConfirm() 0 confirmed, write timeout, read-back none"));
 }
 
+TEST_F(WriteConfirmTest, AnAcceptedWriteReadBackEqualIsConfirmedInEveryValue) {
+    bringUpSynced();
+    ParameterMap values;
+    values.set(0, std::int64_t{14});
+    values.set(128, 0.1);
+    runToReadBack(values);
+    EXPECT_FALSE(motor->statusCheckerRunning());  // still held during the read-back
+    answerLast(readReply(values));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].writeStatus, 0);
+    EXPECT_EQ(outcomes[0].readStatus, 0);
+    EXPECT_EQ(outcomes[0].count(ConfirmState::confirmed), 44u);
+    EXPECT_TRUE(outcomes[0].allConfirmed());
+    EXPECT_EQ(unconfirmedNames(outcomes[0].checks), "");
+    EXPECT_EQ(*motor->driveParameters().find(0), Number{std::int64_t{14}});
+    EXPECT_TRUE(motor->pendingEdits().empty());
+    EXPECT_TRUE(motor->statusCheckerRunning());
+}
+
+TEST_F(WriteConfirmTest, AnAcceptedWriteThatTheDriveClampedDiffersAndTheMotorTakesTheDrivesValue) {
+    bringUpSynced();
+    ParameterMap values;
+    values.set(24, std::int64_t{20});
+    ParameterMap drive = values;
+    drive.set(24, std::int64_t{10});
+    runToReadBack(values);
+    answerLast(readReply(drive));
+    ASSERT_EQ(outcomes.size(), 1u);
+    // Neither status gives the clamping away; only the check of id 24 does.
+    EXPECT_TRUE(outcomes[0].written());
+    EXPECT_EQ(outcomes[0].readStatus, 0);
+    EXPECT_FALSE(outcomes[0].allConfirmed());
+    const auto differing = checksIn(outcomes[0].checks, ConfirmState::differs);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].written, Number{std::int64_t{20}});
+    EXPECT_EQ(differing[0].drive, Number{std::int64_t{10}});
+    EXPECT_EQ(unconfirmedNames(outcomes[0].checks), "CanBaudrate");
+    EXPECT_EQ(*motor->driveParameters().find(24), Number{std::int64_t{10}});
+    EXPECT_TRUE(motor->pendingEdits().empty());
+}
+
+TEST_F(WriteConfirmTest, AnAcceptedWriteWithAnUnansweredReadBackConfirmsNothing) {
+    bringUpSynced();
+    ParameterMap values;
+    values.set(0, std::int64_t{14});
+    runToReadBack(values);
+    letRequestsTimeOut();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].writeStatus, 0);
+    EXPECT_EQ(outcomes[0].readStatus, std::nullopt);
+    EXPECT_EQ(outcomes[0].count(ConfirmState::notRead), 44u);
+    EXPECT_FALSE(outcomes[0].allConfirmed());
+}
+
+TEST_F(WriteConfirmTest, AStatusCheckerStoppedBeforeTheRunStaysStopped) {
+    bringUpSynced();
+    motor->stopStatusChecker();
+    ParameterMap values;
+    values.set(0, std::int64_t{14});
+    runToReadBack(values);
+    answerLast(readReply(values));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].allConfirmed());
+    EXPECT_FALSE(motor->statusCheckerRunning());
+}
+
 TEST_F(WriteConfirmTest, WithoutALinkNothingIsSentAndNothingRead) {
     run(ParameterMap());
     // The outcome arrives without the loop being advanced.
@@ -170,4 +262,14 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(WriteConfirmTest, AMotorGoneDuringTheReadBackHearsNothing) {
+    bringUpSynced();
+    ParameterMap values;
+    values.set(0, std::int64_t{14});
+    runToReadBack(values);
+    motor.reset();
+    loop.advanceBy(12 * kSeconds);
+    EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
